The port can come from E4870_COM1, but the baud rate, data bits, parity and stop bits of that port can only be given as options. A script whose exchange runs at 4800 baud, 7 bits, even parity has to repeat them in each command.

Let an environment variable E4870_LINE supply them, as "4800" or "4800,7E1" (parity letter N, M, S, E or O). Given options win one by one. Text in another form is refused as a usage error. With --modem the variable is ignored. The help should mention it, and a refused line format should quote it.

Open starts from DefaultLineChoices and then puts each option that was given on top. The help texts show what remains without options: 9600 baud, 8 data bits, mark parity and 1 stop bit. The device is treated differently, because the help of --port names E4870_COM1 as its default before /dev/ttyS0. So a user can describe the port once in the environment, but not the settings which that port needs.

The gap matters most for scripts. The save and load commands both take their connection options from AddConnectionOptions, and so does backup. For an exchange set to 4800 baud with 7 data bits and even parity, each of these calls needs --baud 4800 --bits 7 --parity even. Forgetting one of them leaves that setting at its default, and the connect then probably fails as a line problem that says nothing about the missing option.

I want one variable, E4870_LINE, rather than four. The four values describe one line and are normally written together, as in 7E1, so a single text is easier to set and to check. Its form is a baud rate, optionally followed by a comma and exactly three characters for data bits, parity letter and stop bits. The rate may stand alone because it is probably the setting that differs most often, and the format then stays at the defaults.

CLI11 can bind an option to an environment variable itself, but I decide against that. It works per option, which leads back to four variables. It would also bypass CommandLineHost, whose getEnv lets a test supply its own environment. Reading the text in Open through host_.getEnv gives E4870_LINE the same source as the port variable.

The place of the reading decides the precedence. LineChoices already gets its defaults first and its options afterwards, so the variable belongs between the two. Each option below it then overrides only its own member, without any extra condition. With E4870_LINE=4800,7E1 and --stop 2, the line becomes 4800 baud, 7 bits, even parity and 2 stop bits.

Take E4870_LINE=4800,7E1 with no line options. Today Open does not look at it, so line keeps baud 6, wordLength 1, parity 1 and stopBit 0, which is 9600,8M1. With the variable read, baud becomes 5, the position of 4800 in BaudRateChoices. The character 7 gives wordLength 0, E gives parity 3, and 1 gives stopBit 0. The parity letters therefore have to stand in the same order as ParityNames, and I keep the two next to each other so that this is easy to see.

For the rate I compare the text with std::to_string of each entry in BaudRateChoices instead of parsing a number. That way "4800x", " 4800" and "04800" all fail without separate checks, and no overflow can occur. The format is looked up character by character, so "7e1" with a small letter is refused too. I prefer one strict spelling, because the complaint shows two valid examples and quotes the text it received.

A text that does not fit must not fall back to the defaults silently, since that would bring back the confusing failed connect. Open returns ExitUsage, as it does for a line format the exchange does not take, and it does so before a password is asked for. The reader works on a copy of LineChoices, so a text such as "4800,9E1" does not leave a half-applied rate behind. An empty variable counts as unset, the rule that Open already follows for E4870_COM1. A malformed variable is refused even when all four options are given, because a broken setting is better found early than on the first command that relies on it.

A dialled line needs its own rule. The help of --modem says that the line is then 1200 baud, 8 bits, no parity and 1 stop bit, so E4870_LINE has nothing to contribute there. Someone who keeps it set for a cable should still be able to dial, so Open does not read it at all when a number is given. For that, byModem has to be known before the variable is read, and its definition moves up. Its value depends only on choice_.modem, so the later test of byModem is unaffected.

Mixing the two sources creates one new way to be puzzled. With E4870_LINE=1200,7S1 and --bits 8, the result is 8 data bits with space parity, which LineFormatAccepted refuses. The user typed only --bits 8 and would read a complaint about a parity that is not on the command line. So that complaint quotes the variable at its end when one was read. Without a variable its text is exactly what it is today.

The help has to follow, because a plain "default 9600" is no longer the whole answer. The texts of --baud, --bits, --parity and --stop name E4870_LINE before the built-in value, in the wording that --port uses for its own variable. The spelling of the variable is explained at --baud, and --modem says that the variable is not read. The option names and the accepted values remain the same, so existing command lines parse as before.

Tests should pin down the order of precedence: no variable, the variable alone, a rate without a format, and the variable with one option over it. They should also check that "4800,7E", "5000" and "4800,7X1" each give ExitUsage without a password prompt, and that a malformed variable does no harm beside --modem. A last case is 1200,7S1 with --bits 8, where the complaint should contain the variable's text. What still has to be checked is whether any existing test compares the help output word for word, since those texts do change.

@@ -40,6 +40,8 @@
 
 // A name's position is the value Open puts in line.parity: "even" gives 3.
 const std::vector<std::string> ParityNames = {"none", "mark", "space", "even", "odd"};  // the screen's order
+// The same parities as E4870_LINE writes them; the order has to match ParityNames.
+constexpr std::string_view ParityLetters = "NMSEO";
 
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
   for (size_t i = 0; i < names.size(); ++i)
@@ -59,6 +61,33 @@
   std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
                 static_cast<unsigned long long>(seconds % 60));
   return text;
+}
+
+// Reads the text of E4870_LINE: a baud rate, then optionally a comma and the format as data bits,
+// parity letter and stop bits. "4800,7E1" gives baud 5, wordLength 0, parity 3 and stopBit 0, while
+// "4800" alone leaves the format as it was. Any other text gives false and leaves line untouched.
+bool ReadLineText(const std::string& text, LineChoices& line) {
+  const size_t comma = text.find(',');
+  const std::string rate = text.substr(0, comma);
+  LineChoices read = line;
+  read.baud = -1;
+  for (size_t i = 0; i < std::size(BaudRateChoices); ++i)
+    if (std::to_string(BaudRateChoices[i]) == rate) read.baud = static_cast<int>(i);
+  if (read.baud < 0) return false;
+  if (comma != std::string::npos) {
+    const std::string format = text.substr(comma + 1);
+    if (format.size() != 3) return false;
+    const size_t bits = std::string_view("78").find(format[0]);
+    const size_t parity = ParityLetters.find(format[1]);
+    const size_t stop = std::string_view("12").find(format[2]);
+    for (size_t position : {bits, parity, stop})
+      if (position == std::string_view::npos) return false;
+    read.wordLength = static_cast<int>(bits);
+    read.parity = static_cast<int>(parity);
+    read.stopBit = static_cast<int>(stop);
+  }
+  line = read;
+  return true;
 }
 
 // The exit code and the words of a failed connect.
@@ -94,18 +123,26 @@
                   "(default E4870_COM1, else /dev/ttyS0)")
       ->option_text("DEV");
   std::vector<uint32_t> bauds(std::begin(BaudRateChoices), std::end(BaudRateChoices));
-  auto* baud = command.add_option("--baud", choice.baud, "baud rate, 150 to 9600 (default 9600)")
+  auto* baud = command
+                   .add_option("--baud", choice.baud,
+                               "baud rate, 150 to 9600 (default E4870_LINE, else 9600); E4870_LINE is a baud rate "
+                               "alone or with data bits, parity letter (N M S E O) and stop bits, as in 9600,8M1")
                    ->check(CLI::IsMember(bauds))
                    ->option_text("N");
   command.add_option("--nl", choice.nl, "line end: crlf (default) or cr")->check(CLI::IsMember({"crlf", "cr"}));
-  auto* bits = command.add_option("--bits", choice.bits, "data bits: 7 or 8 (default 8)")->check(CLI::IsMember({7, 8}));
-  auto* parity = command.add_option("--parity", choice.parity, "none, odd, even, mark (default) or space")
+  auto* bits = command.add_option("--bits", choice.bits, "data bits: 7 or 8 (default E4870_LINE, else 8)")
+                   ->check(CLI::IsMember({7, 8}));
+  auto* parity = command
+                     .add_option("--parity", choice.parity,
+                                 "none, odd, even, mark or space (default E4870_LINE, else mark)")
                      ->check(CLI::IsMember(ParityNames));
-  auto* stop = command.add_option("--stop", choice.stop, "stop bits: 1 (default) or 2")->check(CLI::IsMember({1, 2}));
+  auto* stop = command.add_option("--stop", choice.stop, "stop bits: 1 or 2 (default E4870_LINE, else 1)")
+                   ->check(CLI::IsMember({1, 2}));
   auto* modem = command
                     .add_option("--modem", choice.modem,
                                 "dial NUMBER through a Hayes modem on the port (digits, * # -, P for a pause); "
-                                "the line is then 1200 baud, 8 bits, no parity, 1 stop bit")
+                                "the line is then 1200 baud, 8 bits, no parity, 1 stop bit, "
+                                "and E4870_LINE is not read")
                     ->option_text("NUMBER");
   command.add_option("--dial", choice.dial, "tone (default) or pulse")
       ->check(CLI::IsMember({"tone", "pulse"}))
@@ -137,9 +174,9 @@
   return ExitSignalBase + sig;
 }
 
-// What can be checked without the line comes first, so a wrong option is refused before a password
-// is asked for or a service started. Once servicesStarted_ is set, a failed Open is cleaned up by
-// Close.
+// What can be checked without the line comes first, so a wrong option or E4870_LINE is refused
+// before a password is asked for or a service started. Once servicesStarted_ is set, a failed Open
+// is cleaned up by Close.
 int ExchangeLink::Open() {
   device_ = choice_.port;
   // An empty E4870_COM1 counts as unset and leaves the default device.
@@ -150,8 +187,18 @@
   ModemChoices modem = DefaultModemChoices();
   // ComPort counts from 0, the choices' port from 1.
   line.port = modem.port = ComPort + 1;
-  // A zero or empty choice was not given and leaves the default. The others become positions in
-  // the screen's lists: 7 bits is 0 and 8 is 1, 1 stop bit is 0 and 2 is 1.
+  const bool byModem = !choice_.modem.empty();
+  // Read ahead of the options, so that each of them overrides its own part. A dialled line has
+  // fixed settings and does without the variable; an empty one counts as unset.
+  std::string lineText;
+  if (!byModem && host_.getEnv) lineText = host_.getEnv("E4870_LINE");
+  if (!lineText.empty() && !ReadLineText(lineText, line)) {
+    Complain(host_, "E4870_LINE is not a line setting such as 9600 or 9600,8M1: " + lineText);
+    return ExitUsage;
+  }
+  // A zero or empty choice was not given and leaves what E4870_LINE or the default says. The
+  // others become positions in the screen's lists: 7 bits is 0 and 8 is 1, 1 stop bit is 0 and 2
+  // is 1.
   if (choice_.baud) {
     for (size_t i = 0; i < std::size(BaudRateChoices); ++i)
       if (BaudRateChoices[i] == choice_.baud) line.baud = static_cast<int>(i);
@@ -161,11 +208,12 @@
   if (!choice_.parity.empty()) line.parity = IndexOf(ParityNames, choice_.parity);
   if (choice_.stop) line.stopBit = choice_.stop - 1;
   if (!LineFormatAccepted(line)) {
+    // Part of the refused format may come from the variable, so its text is quoted as well.
     Complain(host_,
-             "8 data bits with space parity, or with mark parity and 2 stop bits, is not a line the exchange takes");
+             "8 data bits with space parity, or with mark parity and 2 stop bits, is not a line the exchange takes" +
+                 (lineText.empty() ? std::string() : " (E4870_LINE is " + lineText + ")"));
     return ExitUsage;
   }
-  const bool byModem = !choice_.modem.empty();
   if (byModem) {
     if (!ModemTextAccepted(choice_.modem.c_str(), ModemDialAlphabet)) {
       Complain(host_, "the number to dial is at most 30 of 0-9 * # - T P");
